The hotkey grab test checks only mappings that have two symbols per key code and start at key code 10. X servers often report wider mappings that start at another key code. A mistake in turning a position in the mapping into a key code would then go unseen, and so would a symbol wrongly taken from a column that Shift does not reach. Please cover a French keyboard with four symbols per key code starting at key code 8, including a symbol that only AltGr types. Failure messages should also say which keyboard was being checked, because the same shortcut is tried on several.

The test ChordsAreGrabbedAsTheyAreTyped feeds X11GrabsFromMapping two flat vectors, us and de, and compares the returned key code and modifier pairs with the expected ones. The function also takes the number of symbols per key code and the first key code, but the loop passes the literals 2 and 10 for every row. Those two parameters decide which key a symbol belongs to, and the test never varies them.

That matters because real mappings rarely have this shape. An X server commonly reports more than two symbols per key code, and its lowest key code is usually 8. An implementation that ignored perKeycode and always stepped by two, or that assumed a start of 10, would pass every present row and still grab the wrong keys on a user's machine. The header describes the mapping as perKeycode symbols for each key code from firstKeycode on, so the test should hold the function to that description.

The literals sit in the call because a mapping here is only a vector, with its shape kept elsewhere. I want the shape to travel with the symbols, so I introduce a small Keyboard struct holding a name, the symbols, the width and the first key code. Each row then refers to a Keyboard, and the call reads the width and start from it. Adding two more columns to Row would also work, but every row would repeat numbers that belong to the mapping, and a row could pair a mapping with the wrong width. A separate test for the wide mapping would duplicate the loop. The struct goes in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

For the new mapping I choose a French keyboard, since it differs from the other two in useful ways. It has '$' and '*' unshifted, where the US mapping has both shifted, and '+' shifted above '=', where the German one has it unshifted. It also has '#' in the third column of the key that gives '"' and '3'. I write it with four symbols per key code from key code 8, one key per source line, so that a reader can check the expected codes by counting lines.

Take "Ctrl+$" on this mapping. The '$' is at index 4, so with four columns it belongs to key code 8 + 4/4, which is 9, in the unshifted column, and the expected grab is { 9, ctrl }. Read with the present literals, the same index would mean key code 10 + 4/2, which is 12. The present rows cannot expose such a confusion, because 2 and 10 happen to be right for both of their mappings.

"Ctrl+#" is the other telling case. Its symbol is at index 2, the third column of key code 8. The header promises a grab for a symbol found unshifted or shifted, and an empty result when no key gives it at either level, so the expected list is empty. Code that stepped by two would take index 2 for the unshifted column of key code 9 and grab Ctrl with that key. The present "Ctrl+#" row on the US mapping cannot show this, because '#' does not occur there at all.

The remaining French rows cover the other documented rules on the wide layout. "Ctrl+*" and "Alt+*" each expect the main key 10 and the keypad key 11 without Shift. "Ctrl++" expects key code 12 with Shift added and the keypad's 13 without it. "Ctrl+A" and "Shift+Ctrl+F9" expect 14 and 15, which places them at the far end of the mapping, where an error in the step would have grown largest. Their shortcut texts are all used with the other mappings already, so nothing new is asked of ParseHotKeyText.

The failure text needs attention too. It prints only r.text, and "Ctrl+*" already occurs for both the US and the German mapping, so a failure does not say directly which one broke. A third keyboard makes that worse. With a name in Keyboard, the message for the grab comparison can read "Ctrl+* on French". The assertion that the text parses can keep printing the text alone, since parsing does not depend on a keyboard.

The US and German symbols keep their order, width and start, and the rows that use them keep their expected grabs, so no existing check gets weaker. The comment that gives the index formula as 10 + i/2 has to become general, and so does the one above the call that names 2 and 10. The expectations rest on the documented behaviour of X11GrabsFromMapping, so I expect them to hold without any change to the program, though the test still has to be run to confirm that.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace lumatype::app;
+
+namespace {
+
+// A keyboard mapping as X11GrabsFromMapping takes it: perKeycode symbols for each key code from
+// firstKeycode on. The name tells the keyboards apart in a failure message.
+struct Keyboard {
+    const char* name;
+    std::vector<unsigned> symbols;
+    int perKeycode;
+    unsigned firstKeycode;
+};
+
+}  // namespace
 
 // The rows use masks 1, 4, 8 and 64 for Shift, Ctrl, Alt and Meta. Letters map to their lower-case
 // keysym. Empty text, a trailing "+" and an unknown key name give no chord.
@@ -41,33 +54,53 @@
     }
 }
 
-// The keys grabbed for a chord on a keyboard mapping: US (* on Shift+8, the keypad's *) and
-// German (+ unshifted, * on Shift++).
+// The keys grabbed for a chord on a keyboard mapping: US (* on Shift+8, the keypad's *), German
+// (+ unshifted, * on Shift++) and French ($ and * unshifted, # on AltGr+3).
 TEST(HotKeys, ChordsAreGrabbedAsTheyAreTyped)
 {
-    // Index i of a mapping is key code 10 + i/2, and its second column is the shifted symbol. With
-    // the US mapping, '*' at index 5 is code 12 with Shift, while keypad '*' fills both columns of
-    // code 13 and gives one unshifted grab.
+    // Index i of a mapping is key code firstKeycode + i/perKeycode, and a key's second column is
+    // the shifted symbol. With the US mapping, '*' at index 5 is code 12 with Shift, while keypad
+    // '*' fills both columns of code 13 and gives one unshifted grab.
     constexpr unsigned none = 0, kpMultiply = 0xFFAA, kpAdd = 0xFFAB, f9 = 0xFFC6;
+    constexpr unsigned pound = 0xA3, currency = 0xA4, mu = 0xB5;
     // Two symbols per key code, from key code 10 on.
-    const std::vector<unsigned> us = { '1', '!', '4', '$', '8', '*', kpMultiply, kpMultiply, 'a', 'A', f9, none };
-    const std::vector<unsigned> de = { '+', '*', kpAdd, kpAdd, kpMultiply, kpMultiply, '4', '$' };
+    const Keyboard us = { "US", { '1', '!', '4', '$', '8', '*', kpMultiply, kpMultiply, 'a', 'A', f9, none }, 2, 10 };
+    const Keyboard de = { "German", { '+', '*', kpAdd, kpAdd, kpMultiply, kpMultiply, '4', '$' }, 2, 10 };
+    // Four symbols per key code, from key code 8 on. Shift does not reach the last two columns.
+    const Keyboard fr = { "French",
+        {
+            '"', '3', '#', none,                 // 8
+            '$', pound, currency, none,          // 9
+            '*', mu, none, none,                 // 10
+            kpMultiply, kpMultiply, none, none,  // 11
+            '=', '+', '}', none,                 // 12
+            kpAdd, kpAdd, none, none,            // 13
+            'a', 'A', none, none,                // 14
+            f9, none, none, none,                // 15
+        },
+        4, 8 };
     constexpr unsigned shift = 1, ctrl = 4, alt = 8;
     struct Row {
         const char* text;
-        const std::vector<unsigned>& mapping;
+        const Keyboard& keyboard;
         std::vector<X11KeyGrab> grabs;
     } rows[] = {
         { "Ctrl+*", us, { { 12, ctrl | shift }, { 13, ctrl } } }, { "Alt+*", us, { { 12, alt | shift }, { 13, alt } } },
         { "Ctrl+$", us, { { 11, ctrl | shift } } }, { "Ctrl+A", us, { { 14, ctrl } } },
         { "Shift+Ctrl+F9", us, { { 15, shift | ctrl } } }, { "Ctrl++", de, { { 10, ctrl }, { 11, ctrl } } },
         { "Ctrl+*", de, { { 10, ctrl | shift }, { 12, ctrl } } }, { "Ctrl+#", us, {} },  // no key types it
+        { "Ctrl+$", fr, { { 9, ctrl } } }, { "Ctrl+*", fr, { { 10, ctrl }, { 11, ctrl } } },
+        { "Alt+*", fr, { { 10, alt }, { 11, alt } } }, { "Ctrl++", fr, { { 12, ctrl | shift }, { 13, ctrl } } },
+        { "Ctrl+A", fr, { { 14, ctrl } } }, { "Shift+Ctrl+F9", fr, { { 15, shift | ctrl } } },
+        { "Ctrl+#", fr, {} },  // only AltGr types it
     };
     for (const Row& r : rows) {
         auto chord = ParseHotKeyText(r.text);
         ASSERT_TRUE(chord) << r.text;
-        // Passes 2 symbols per key code, starting at key code 10.
-        EXPECT_EQ(X11GrabsFromMapping(*chord, r.mapping, 2, 10), r.grabs) << r.text;
+        // Each keyboard brings its own number of symbols per key code and its first key code.
+        const Keyboard& k = r.keyboard;
+        EXPECT_EQ(X11GrabsFromMapping(*chord, k.symbols, k.perKeycode, k.firstKeycode), r.grabs)
+            << r.text << " on " << k.name;
     }
 }
 
